While a matrix or equations job runs, the window shows one fixed text in the output box. The user cannot tell how long the job has been going. Esc gets no visible answer until the job returns, and nothing signals that a long job has finished while the user works elsewhere.

Let the window title show the running time once a job has lasted a second, and show that cancelling is under way as soon as it is requested. Put the title back afterwards. When a job of five seconds or more ends uncancelled, draw attention to its window. The output box texts stay as they are.

Today runJob writes to the output box twice. It puts runningText() there before the worker starts, and it puts result.output there after worker.join(). Between those two moments nothing in the window changes on its own, however long the job takes. A job of two seconds and a job of ten minutes look the same while they run.

Cancelling has the same weakness. cancel() only stores true in the shared flag, and the job has to read that flag before it stops. If the job is inside one long arithmetic step when the user presses Esc, the box keeps its running text until that step is over. The user cannot tell whether the key was taken, and will probably press it again or close the window.

The end of a job is also silent. The last lines of runJob write the result and return, which is enough for someone looking at the window. A computation that takes minutes is one that people leave in the background, and they then have to keep coming back to check it. JobResult already carries a cancelled member that says whether the flag stopped the job, but the end of runJob uses only the output text.

The obvious place for a running time is the output box, but I rule it out. A window test compares the box with runningText() while a job is running, so that text is effectively a fixed promise. Rewriting the box every second would also replace its whole content each time and move the caret to the start. The window title has neither problem, and it can still be read in the task bar when the window is minimised or covered.

I put the status before the window's own title, because a task bar button usually cuts off the end of a long title. The matrix window is titled 矩阵计算, so during a job it reads, for example, 正在计算 12 秒 - 矩阵计算. After a cancel request it reads 正在取消 - 矩阵计算.

The nested event loop in runJob makes this cheap, because a QTimer living on the window's thread fires inside loop.exec(). The worker does not have to report anything, and no job has to change. I put the timer, a QElapsedTimer and the saved title into a small local class, RunningTitle, and runJob holds one as a local variable. Its state matters only for the duration of one call, so it does not belong among the members of ExactToolWindow.

Having cancel() set the title directly would be the alternative for the cancelling state. It would then need to know the saved title, and the next tick of the timer could overwrite what it wrote unless the two shared more state. Instead, the timer reads the same flag that the job reads. The timer fires every 200 milliseconds, so the title normally answers Esc within a fifth of a second, and Esc, closing and any other caller of cancel() are all covered by the one flag.

Short jobs should not make the title flicker. The running time therefore appears only once 1000 milliseconds have passed, and a job that returns in 300 milliseconds without being cancelled leaves the title as it was throughout. The cancelling state has no such delay, because it answers something that the user has just done.

Take a job that has been running for 75 seconds in the matrix window. Under the present lines the title is 矩阵计算, the same as before the job started. Under the new lines durationText gets about 75000 milliseconds, which gives 0 hours, 1 minute and 15 seconds, so the title is 正在计算 1 分 15 秒 - 矩阵计算. At 3725000 milliseconds the time reads 1 小时 02 分 05 秒. Smaller units after a larger one are padded to two digits, so that the text does not change width at every tenth second.

The window may be deleted while the loop runs, and runJob already guards against that with its QPointer named self. RunningTitle needs the same care, since its timer may still fire after the deletion and its destructor runs on the early return as well. It therefore holds the window in a QPointer of its own and does nothing once that is null. The flag it refers to is owned by the local shared pointer in runJob, which is declared earlier and so is destroyed later than the title object.

Restoring the title in the destructor covers both returns of runJob after the loop, and also an exception that leaves the function. It puts back the title read when the job started, so a title that something else sets during the job would be lost. The two windows built on this class pass their title to the constructor; whether anything renames them later still has to be checked, though it seems unlikely.

For the end of a long job I use QApplication::alert, which marks the window in the task bar until the user activates it and does nothing for a window that is already active. That is gentler than raising the window or opening a message box over other work. It applies from 5000 milliseconds upwards, because for anything shorter the user is most likely still there. A cancelled job gives no alert, since the user already knows about it. The isVisible() check keeps a closed window quiet even when its job finishes before it notices the flag.

I take the elapsed time right after worker.join(), so that writing a large result into the box does not count towards the five seconds. The order of the existing steps stays: running_ is reset, setRunning(false) is called and the result is written. The alert comes after that, so the answer is already in the box when the user returns. The title itself goes back when runJob returns.

A test should run a job that waits on its cancel flag. It should find the plain title at first, see it begin with 正在计算 after a little more than a second, and see it begin with 正在取消 soon after cancel(). Once runJob has returned, the title should equal the one from before the job. The same test can confirm that the output box still equals runningText() while the title is changing. Another case should delete the window during a job and check that runJob returns cleanly. The alert depends on the platform, so I would check it by hand.

@@ -5,18 +5,25 @@
  * closeEvent all reach cancel, which sets the running job's shared flag. settings, style and
  * separator read the option widgets, and runJob writes to output_; these widgets exist only after
  * addOptions and makeOutput have been called.
+ *
+ * While a job runs, the window title tells how it stands: the time it has taken so far, or that it
+ * is being cancelled. The title is put back when the job ends, and a long job that was not
+ * cancelled then draws attention to its window if the user has turned to another one.
  */
 #include "tools/windows/exact_tool_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 #include <new>
 #include <thread>
 
@@ -24,6 +31,79 @@
 #include "ui/window_kit.h"
 
 namespace hc {
+
+namespace {
+
+// How often the title follows the running job, in milliseconds.
+constexpr int kTitleIntervalMs = 200;
+// The running time shows from here on, in milliseconds: a short job does not make the title
+// flicker.
+constexpr qint64 kTitleDelayMs = 1000;
+// A job that took at least this long, in milliseconds, draws attention to its window at its end.
+constexpr qint64 kAlertAfterMs = 5000;
+
+// A running time in whole seconds: "12 秒", "1 分 05 秒" or "1 小时 02 分 05 秒".
+QString durationText(qint64 ms) {
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    // Two digits, so that the text keeps its width from one second to the next.
+    const auto padded = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    if (hours > 0) {
+        return QStringLiteral("%1 小时 %2 分 %3 秒")
+            .arg(QString::number(hours), padded(minutes), padded(seconds));
+    }
+    if (minutes > 0) {
+        return QStringLiteral("%1 分 %2 秒").arg(QString::number(minutes), padded(seconds));
+    }
+    return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// Shows in a window's title how its job stands, for as long as this object lives; then the title
+// is what it was before. Its timer needs a running event loop on the window's thread. The window
+// may be deleted first; the cancel flag may not.
+class RunningTitle {
+public:
+    RunningTitle(QWidget* window, const CancelFlag& cancelled)
+        : window_(window), title_(window->windowTitle()), cancelled_(cancelled) {
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { update(); });
+        timer_.start(kTitleIntervalMs);
+    }
+    ~RunningTitle() {
+        if (window_) window_->setWindowTitle(title_);
+    }
+    RunningTitle(const RunningTitle&) = delete;
+    RunningTitle& operator=(const RunningTitle&) = delete;
+
+    // Milliseconds since the job started.
+    qint64 elapsed() const { return clock_.elapsed(); }
+
+private:
+    void update() {
+        if (!window_) return;
+        // The state comes first: a task bar button cuts off the end of a long title.
+        if (cancelled_.load()) {
+            window_->setWindowTitle(QStringLiteral("正在取消 - ") + title_);
+            return;
+        }
+        const qint64 ms = clock_.elapsed();
+        if (ms < kTitleDelayMs) return;
+        window_->setWindowTitle(QStringLiteral("正在计算 ") + durationText(ms) +
+                                QStringLiteral(" - ") + title_);
+    }
+
+    QPointer<QWidget> window_;
+    const QString title_;
+    const CancelFlag& cancelled_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 ExactToolWindow::ExactToolWindow(const QString& name, const QString& title) {
     setObjectName(name);
@@ -119,6 +199,8 @@
 }
 
 void ExactToolWindow::cancel() {
+    // This only asks: the job ends when it next reads the flag. Until then the title, which
+    // follows the same flag, says that the job is being cancelled.
     if (running_) running_->store(true);
 }
 
@@ -127,6 +209,8 @@
     if (running_) return;
     auto flag = std::make_shared<std::atomic<bool>>(false);
     running_ = flag;
+    // Kept up to date by a timer that fires in the loop below; every return restores the title.
+    RunningTitle title(this, *flag);
     output_->setText(runningText());
     setRunning(true);
     JobResult result;
@@ -146,11 +230,15 @@
     // The loop also ends when the application quits: the job is then stopped.
     flag->store(true);
     worker.join();
+    const qint64 took = title.elapsed();
     // The window may have been deleted while the loop ran; then nothing else is touched.
     if (!self) return;
     running_.reset();
     setRunning(false);
     output_->setText(result.output);
+    // Calls back a user who turned to another window meanwhile; an active window is left alone,
+    // and so is one that was closed.
+    if (took >= kAlertAfterMs && !result.cancelled && isVisible()) QApplication::alert(this);
 }
 
 // Esc reaches the window here when no shortcut took it (the window not active).
